The text import's tests cover a plain text that arrives and a Cancel button that is clicked. A failed read and a book's own chapters go unchecked, and so do Esc and the close box as ways to cancel. After a cancel during reading, the text is compared before the held reader finishes, so a late result could slip in unnoticed. Please cover these cases, including a new import begun while a cancelled reading is still running. Also check that a cancelled import tells of no new text and leaves earlier edits undoable. Existing checks must stay.

The import promises more than its tests hold it to. It returns a value with an error when the file cannot be read, a value with the book's chapters when there are some, and nullopt when the user cancels. The present lines only meet a successful plain text and a cancel. A regression that returned nullopt for a damaged book, or lost its table of contents, would pass unnoticed here.

The weakest spot is in longImportShowsProgressAndCancels. In its reading case, the text is compared with 原来的文字 first, and only then does held.release() let the reader finish. The comment there says that the reading ends unseen, but the last thing checked is that held.returned is set. Nothing looks at the text area after that moment.

Take the row "while the file is read" as an example. The path is /书.txt, so the held reader eventually returns 读自 /书.txt. Suppose the import wrongly took that late result in. With the present lines, the comparison has already succeeded on 原来的文字, QTRY_VERIFY sees the reader return, and the test passes. With the new lines, the text is compared again after the reader has returned, and the wrong text makes the row fail.

A reader that returns is not yet a result that has arrived. The guard sets held.returned on the reading side, and the import probably hands the book to the window's thread through the event loop. I therefore let the event loop run for 50 ms before looking again. A fixed wait is not elegant, but an event that must not happen has no condition to wait for. If the machine is very slow, the check can miss a fault, but it cannot fail without one.

The second check covers more than the text. I also count textReplaced, which the text area emits when a whole new text has been put in. A cancelled import puts in none, so the count must be 0, both right after the cancel and after the late return. In the successful test the same signal must come exactly once. I do not count textChanged, because nothing I rely on says how often it may be emitted while a document is put back.

Cancelling is also about undo. TextArea says that cancelReplacing puts the old text back with its undo included, and a user who cancels an import should not lose the ability to take back an edit. The present test sets 原来的文字 in one go, which leaves no edit to undo. I set 原来的 and insert 文字 through the editor, so the text before the import is the same as today and the existing comparison stays as it is. At the end, undo() must succeed and give 原来的.

While a replacement runs, the old text is supposed to be the one that text() gives. The timer callback already waits for isReplacing() in the rows where the text goes in, so it is the natural place to read the text once, just before it cancels. I record the outcome in a flag and verify it after the import returns, as shownOverWindow does already. A failed QVERIFY inside the callback would only leave the callback, and the import would go on.

ImportProgress says that Cancel, Esc and the close box all ask to stop, yet only the button is clicked here. I make the way of cancelling a second data column, with a small enum and one helper that performs it. Each way then runs both while the file is read and while its text goes in, which makes six rows instead of two. Emitting cancelRequested directly would be shorter, but it would skip the very path from the key or the close box to the signal.

For Esc, the helper sends the key to the dialog itself, so the test does not depend on which widget has the focus. For the close box, it calls close(), which reaches a dialog the way the window manager's request does. The two existing row names stay as they are, so anyone who runs a single row by name still gets the button case.

A failed read gets its own test. Its reader returns an empty text with the reason Damaged and the message 书已损坏. The import must return a value and not nullopt, because nullopt means that the user cancelled, and a caller would then probably tell the user nothing. The reason and the message must come through, the old text must stand, and textReplaced must not be emitted. I build the error directly instead of going through Book::failed, since the wording of a failure message is not what this test is about.

For chapters, I use a short book with two headings. Its text is 第一章 开始, 正文, 第二章 结束 and 正文, separated by CR LF. The first heading starts at offset 0. The first line has six characters and the second has two, so with two line breaks of two units each the second heading starts at 12. The test finds that offset with indexOf instead of writing the number down. It then requires the same list back and checks that each title stands at its offset in the text area's own text. That last check matters because a chapter offset is only useful if it points into text().

The plain text case gains the opposite check. Its reader gives no table of contents, so chapters must be nullopt there. An empty list would mean something else: a book that has a table with nothing in it, which probably keeps the caller from looking for headings in the text.

The remaining case is a second import begun while a cancelled reading still holds its thread. The user picks a slow file, cancels, and picks another one. The import reads each file on a thread of its own, so the second import does not have to wait for the first. I cancel the held reading, import 下一本 with a reader that returns at once, and only then release the first reader. The text must still be 下一本 and no further textReplaced may arrive. I start the signal spy after the second import, so that only the late result could add to its count.

I considered extending HeldReader so that it returns any book, failures included. The new cases mostly need no gate, though, and a reader that simply returns a given book is easier to follow. HeldReader therefore keeps its one purpose, and a small function makes a reader from a book. The tests need one new include, QPlainTextEdit, for the edit made through the editor. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // The text import's wait: the file is read off the window's thread, the
 // window goes on painting, a long import shows its progress and can be
-// cancelled.
+// cancelled. And what comes of it: the text with a book's chapters, or why
+// the file could not be read.
 #include "Dialogs.h"
 #include "FakeDialogs.h"
 #include "ImportProgress.h"
@@ -8,6 +9,7 @@
 #include "TextArea.h"
 #include "TextImport.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -36,6 +38,30 @@
     void release() { gate->release(); }
 };
 
+// A reader that gives the book at once.
+TextImport::Reader readerOf(const books::Book &book)
+{
+    return [book](const QString &) { return book; };
+}
+
+// The ways a user can stop an import from its progress.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void cancelImport(ImportProgress &progress, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        progress.close();
+        break;
+    }
+}
+
 } // namespace
 
 class tst_TextImport : public QObject
@@ -45,6 +71,9 @@
 private Q_SLOTS:
     void cleanup() { TextImport::setProgressDelayMs(1000); }
     void windowPaintsWhileTheFileIsRead();
+    void bookBringsItsChapters();
+    void failedImportLeavesTheText();
+    void cancelledReadingLeavesTheNextImportAlone();
     void longImportShowsProgressAndCancels_data();
     void longImportShowsProgressAndCancels();
     void messagesWaitForTheImport_data();
@@ -59,6 +88,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     HeldReader held;
+    QSignalSpy replaced(&text, &ui::TextArea::textReplaced);
     int paintsWhileHeld = 0;
     bool progressShown = false;
     QTimer painter;
@@ -78,7 +108,9 @@
         TextImport::read(window, text, QStringLiteral("/书.txt"), held.reader());
     QVERIFY(read.has_value());
     QVERIFY(!read->error.isError());
+    QVERIFY(!read->chapters.has_value()); // the file has no table of contents
     QCOMPARE(text.text(), QStringLiteral("读自 /书.txt"));
+    QCOMPARE(replaced.size(), 1);
     QVERIFY(!text.isReplacing());
     QVERIFY(paintsWhileHeld >= 3);
     QVERIFY(!progressShown); // a short import shows no progress
@@ -88,21 +120,31 @@
 void tst_TextImport::longImportShowsProgressAndCancels_data()
 {
     QTest::addColumn<bool>("whileGoingIn"); // the file read, its text going into the text area
-    QTest::newRow("while the file is read") << false;
-    QTest::newRow("while its text goes in") << true;
-}
-
-// A long import shows its progress over the window. Cancel, while the file is
-// read or while its text goes into the text area in pieces, ends the wait at
-// once and leaves the text as it was.
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("while the file is read") << false << CancelBy::Button;
+    QTest::newRow("while the file is read, Esc") << false << CancelBy::Escape;
+    QTest::newRow("while the file is read, close box") << false << CancelBy::CloseBox;
+    QTest::newRow("while its text goes in") << true << CancelBy::Button;
+    QTest::newRow("while its text goes in, Esc") << true << CancelBy::Escape;
+    QTest::newRow("while its text goes in, close box") << true << CancelBy::CloseBox;
+}
+
+// A long import shows its progress over the window. Cancel, Esc or the close
+// box, while the file is read or while its text goes into the text area in
+// pieces, ends the wait at once and leaves the text as it was, its undo
+// included; a reading that ends later changes nothing.
 void tst_TextImport::longImportShowsProgressAndCancels()
 {
     QFETCH(bool, whileGoingIn);
+    QFETCH(CancelBy, cancelBy);
     TextImport::setProgressDelayMs(whileGoingIn ? 0 : 20);
     QWidget window;
     window.resize(200, 100);
     ui::TextArea text(&window);
-    text.setText(u"原来的文字"_qs);
+    text.setText(u"原来的"_qs);
+    text.editor()->moveCursor(QTextCursor::End);
+    text.editor()->insertPlainText(u"文字"_qs); // an edit the user can take back
+    QSignalSpy replaced(&text, &ui::TextArea::textReplaced);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     HeldReader held;
@@ -110,13 +152,15 @@
         return books::Book {QStringLiteral("一行字\r\n").repeated(300000), {}, {}, {}};
     };
     bool shownOverWindow = false;
+    bool oldTextStood = false; // until the cancel
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &window, [&] {
         auto *progress = window.findChild<ImportProgress *>();
         if (!progress || !progress->isVisible() || (whileGoingIn && !text.isReplacing()))
             return;
         shownOverWindow = progress->isModal() || progress->windowModality() == Qt::WindowModal;
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        oldTextStood = text.text() == u"原来的文字"_qs;
+        cancelImport(*progress, cancelBy);
     });
     user.start(whileGoingIn ? 0 : 5);
 
@@ -124,12 +168,97 @@
         window, text, QStringLiteral("/书.txt"), whileGoingIn ? novel : held.reader());
     QVERIFY(!read.has_value());
     QVERIFY(shownOverWindow);
+    QVERIFY(oldTextStood);
+    QCOMPARE(replaced.size(), 0);
     QVERIFY(!text.isReplacing());
     QCOMPARE(text.text(), u"原来的文字"_qs);
     if (!whileGoingIn) {
         held.release(); // the reading ends unseen
         QTRY_VERIFY(held.returned->loadAcquire());
+        QTest::qWait(50); // time for a late result to arrive
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(text.text(), u"原来的文字"_qs);
     }
+    QVERIFY(text.undo());
+    QCOMPARE(text.text(), u"原来的"_qs);
+}
+
+// A book's own table of contents comes back with its text, each chapter at
+// its place in the text area's text.
+void tst_TextImport::bookBringsItsChapters()
+{
+    QWidget window;
+    ui::TextArea text(&window);
+    window.show();
+    const QString novel = u"第一章 开始\r\n正文\r\n第二章 结束\r\n正文"_qs;
+    const QList<chapters::Chapter> contents {
+        {0, u"第一章 开始"_qs},
+        {int(novel.indexOf(u"第二章"_qs)), u"第二章 结束"_qs},
+    };
+
+    const auto read = TextImport::read(window, text, u"书.epub"_qs,
+                                       readerOf({novel, u"书名"_qs, contents, {}}));
+    QVERIFY(read.has_value());
+    QVERIFY(!read->error.isError());
+    QCOMPARE(text.text(), novel);
+    QVERIFY(read->chapters.has_value());
+    QVERIFY(*read->chapters == contents);
+    for (const chapters::Chapter &chapter : contents)
+        QVERIFY(text.text().mid(chapter.offset).startsWith(chapter.title));
+}
+
+// A file that cannot be read is told with its reason, not taken for a
+// cancel, and the text stays.
+void tst_TextImport::failedImportLeavesTheText()
+{
+    QWidget window;
+    ui::TextArea text(&window);
+    text.setText(u"旧文字"_qs);
+    window.show();
+    QSignalSpy replaced(&text, &ui::TextArea::textReplaced);
+
+    const auto read = TextImport::read(
+        window, text, u"书.epub"_qs,
+        readerOf({{}, {}, {}, {TextFileErrorReason::Damaged, u"书已损坏"_qs}}));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->error.reason, TextFileErrorReason::Damaged);
+    QCOMPARE(read->error.message, u"书已损坏"_qs);
+    QVERIFY(!text.isReplacing());
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(text.text(), u"旧文字"_qs);
+}
+
+// A cancelled reading may go on long after: an import begun meanwhile does
+// not wait for it, and keeps its own text when it ends.
+void tst_TextImport::cancelledReadingLeavesTheNextImportAlone()
+{
+    TextImport::setProgressDelayMs(0);
+    QWidget window;
+    window.resize(200, 100);
+    ui::TextArea text(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HeldReader held;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &window, [&] {
+        auto *progress = window.findChild<ImportProgress *>();
+        if (progress && progress->isVisible() && held.started->loadAcquire())
+            cancelImport(*progress, CancelBy::Button);
+    });
+    user.start(5);
+    QVERIFY(!TextImport::read(window, text, u"慢.txt"_qs, held.reader()).has_value());
+    user.stop();
+
+    const auto next =
+        TextImport::read(window, text, u"快.txt"_qs, readerOf({u"下一本"_qs, {}, {}, {}}));
+    QVERIFY(next.has_value());
+    QCOMPARE(text.text(), u"下一本"_qs);
+    QSignalSpy replaced(&text, &ui::TextArea::textReplaced);
+    held.release();
+    QTRY_VERIFY(held.returned->loadAcquire());
+    QTest::qWait(50); // time for a late result to arrive
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(text.text(), u"下一本"_qs);
 }
 
 void tst_TextImport::messagesWaitForTheImport_data()
